zvbi_bench reports how many callbacks the demultiplexer made, but not whether the delivered bytes are the ones that were sent. On the error streams, "delivered" therefore cannot be compared with a receiver that repairs packets. Please add a `--verify` option that holds every delivery against its record. After the existing line it should report how many records arrived intact, how many are missing, and how many deliveries were repeated or wrong, plus sent and intact counts per class. With `--verify`, a stream without errors should exit with status 1 if any record is missing or wrong. Runs without the option must keep their output, exit status and measured work.

The benchmark's result rests on a single callback. `Deliver` increments `delivered` and returns TRUE; its buffer, length and flags parameters are unnamed, so nothing ever looks at the data. The final `printf` then shows the number of packets fed, the number of records, `delivered` and `rejected`. None of these four numbers says whether a payload came through as it was sent.

That matters most on the streams with errors. The byte-error stream damages five bytes in a hundred, so many packets reach the demultiplexer broken, and what counts is the number of records that survive. `delivered` is only a rough stand-in for that number. It would count a record twice if two of its copies got through, and it would count a payload that passed the check value by accident. It also says nothing about which records were lost.

The clean stream has a related gap. If the packets built here and the library ever disagreed about the format, the program would still print its line and return 0. The person reading a cost per packet would have to notice that `delivered` is smaller than `records`, and a delivery with wrong bytes would not show at all.

To compare anything, `main` needs the records themselves. At present `Stream` takes a count and calls `bench::Records(records, seed)` inside its `for` statement, so the records are gone once the packets exist. I want `main` to create the records and pass them to `Stream`. `bench::Records` seeds a generator of its own, and `Stream` seeds a separate `rng` from the same value, so moving the call does not shift any random draw. The packets stay the same for a given count and stream.

The seed is a literal 11 in the call to `Stream`. Once the records and the damage are produced by two separate calls, both have to use the same number or the stream is no longer the one measured today. I therefore give it a name, `kSeed`, and use it in both places.

The next question is how a delivery finds its record. I could decode something from the delivered bytes, but the payload is random and carries no record number. The position in the stream is enough: `Stream` emits `kind.copies` packets per record, in order, so packet `i` belongs to record `i / copies`. With `--packets=2 --stream=three-copy` six packets are fed; indices 0 to 2 belong to record 0 and indices 3 to 5 to record 1. The feed loop therefore runs over an index and names the record before each feed.

This relies on the library calling back during the feed of the packet that completes the data, not at some later feed. The packets here are self-contained, so that is probably how it behaves, and a clean verified run would expose the opposite at once, because deliveries would be held against the wrong records.

The comparison must not disturb the measurement. The callback runs inside `vbi_idl_demux_feed`, so any `memcmp` there is charged to the library. That rules out verifying always, and it also rules out a second verified pass in the same run, since its feeds would be counted too. An option with its own callback, `DeliverVerified`, avoids this: without `--verify` the demultiplexer still gets the plain `Deliver`, which ignores the user pointer. The one extra step in every run is storing the record index, and it happens outside the feed call. The head comment should tell users to leave the option out of a counted run.

The state lives in a small `Verifier` class reached through the user pointer, where `nullptr` is passed today. Each delivery falls into one of three cases. If the length or any byte differs from the payload, it is wrong. If it matches but the record has already arrived, it is repeated. Otherwise the record is marked as arrived and counted as intact. The length is compared before `memcmp`, so a short delivery is never read past its end. Missing records are those sent minus those intact, which means a record that came only as a wrong delivery counts as missing as well.

Take the two-record run again and suppose both records are delivered once with nothing rejected, but the second payload has one byte changed. The present code prints "fed 6 records 2 delivered 2 rejected 0", which looks perfect. With `--verify` the same line appears, followed by "verified intact 1 missing 1 repeated 0 wrong 1". If both records are of class 3, the last line is "class 3 sent 2 intact 1".

I split the report by class because the class sets the number of Hamming-coded address bytes in the packet, so classes may lose records at different rates. `RecordSpec` gives 0 to 7 as the range of `infoClass`, so an array of eight tallies covers it. Classes with no records in the stream are skipped when printing, which keeps the report down to the classes that occur.

The exit status needs some care. On a damaged stream, missing records are expected, and even a wrong one can happen with a 16-bit check value, so these are results and the program should still return 0. Where both the bit-error rate and the byte-error rate are zero, there is no such excuse: if a record is missing or a delivery is wrong, the run should return 1. I decide this from the two rates, not from the stream's name, so an error-free stream introduced later is judged in the same way.

The existing output line has to stay exactly as it is, since a script that computes cost per packet probably reads it. The new lines therefore come after it and appear only with the option. The usage message and the usage line in the head comment both need to mention `--verify`, and the exit status for a bad invocation stays 2.

What to pin down is short. A `--verify --stream=clean` run should report as many intact records as were asked for, with zero missing, repeated and wrong, and exit 0. On every stream, intact plus repeated plus wrong should equal `delivered`, because each callback lands in exactly one of the three cases. The sent counts per class should add up to the number of records. Finally, a run without the option should print its one line and nothing else.

@@ -21,7 +21,13 @@
 // demultiplexer drops the later copies after their CRC. The byte-error
 // stream damages its bytes as the receiver's does (bench::DamageBytes).
 //
-//   zvbi_bench --packets=N [--stream=clean|three-copy|byte-error] [--clean]
+// With --verify every delivery is held against the payload of the record
+// whose packet is being fed, and further lines report how many records
+// arrived intact, in all and by class. The comparison runs in the callback,
+// so inside vbi_idl_demux_feed: leave it out of a counted run. On a stream
+// without errors a missing or wrong record makes the exit status 1.
+//
+//   zvbi_bench --packets=N [--stream=clean|three-copy|byte-error] [--clean] [--verify]
 #include <libzvbi.h>
 
 #include <array>
@@ -45,6 +51,8 @@
 constexpr uint8_t kHaveDl = 1 << 3;
 constexpr uint8_t kRepeats = 0x80; // RI: the packet is sent more than once
 constexpr uint8_t kFiller = 0x20;
+constexpr uint32_t kSeed = 11; // of the records and of their damage
+constexpr size_t kClasses = 8; // a record's class is 0..7
 
 // The format-A check value: reflected, generator 0x8940 (0x0291 reversed).
 uint16_t IdlCrc(const uint8_t* bytes, size_t count)
@@ -82,12 +90,13 @@
     return p;
 }
 
-std::vector<IdlPacket> Stream(size_t records, uint32_t seed, bench::StreamKind kind)
+// The packets of the records in order, kind.copies of them for each record.
+std::vector<IdlPacket> Stream(const std::vector<sim::RecordSpec>& records, uint32_t seed, bench::StreamKind kind)
 {
     std::mt19937 rng(seed);
     std::vector<IdlPacket> out;
     unsigned continuity = 0;
-    for (const sim::RecordSpec& s : bench::Records(records, seed)) {
+    for (const sim::RecordSpec& s : records) {
         for (int copy = 0; copy < kind.copies; ++copy) {
             IdlPacket p = Encode(s, continuity, copy, kind.copies > 1);
             if (kind.bitErrorRate > 0) {
@@ -113,6 +122,67 @@
     return TRUE;
 }
 
+// Holds the deliveries against the records sent, for --verify.
+class Verifier {
+public:
+    explicit Verifier(const std::vector<sim::RecordSpec>& sent) : sent_(sent), arrived_(sent.size()) {}
+
+    // Names the record whose packet is fed next.
+    void Expect(size_t record) { current_ = record; }
+
+    // Compares one delivery with that record's payload.
+    void Compare(const uint8_t* data, size_t count)
+    {
+        const std::vector<uint8_t>& payload = sent_[current_].payload;
+        if (count != payload.size() || std::memcmp(data, payload.data(), count) != 0) {
+            ++wrong_;
+        } else if (arrived_[current_]) {
+            ++repeated_;
+        } else {
+            arrived_[current_] = true;
+            ++intact_;
+        }
+    }
+
+    // Whether every record arrived and no delivery was wrong.
+    bool Complete() const { return intact_ == sent_.size() && wrong_ == 0; }
+
+    void Print() const
+    {
+        struct Tally {
+            size_t sent = 0;
+            size_t intact = 0;
+        };
+        std::array<Tally, kClasses> classes;
+        for (size_t i = 0; i < sent_.size(); ++i) {
+            Tally& tally = classes[sent_[i].infoClass];
+            ++tally.sent;
+            if (arrived_[i])
+                ++tally.intact;
+        }
+        std::printf("verified intact %zu missing %zu repeated %ld wrong %ld\n", intact_, sent_.size() - intact_,
+                    repeated_, wrong_);
+        for (size_t c = 0; c < kClasses; ++c)
+            if (classes[c].sent)
+                std::printf("class %zu sent %zu intact %zu\n", c, classes[c].sent, classes[c].intact);
+    }
+
+private:
+    const std::vector<sim::RecordSpec>& sent_;
+    std::vector<bool> arrived_; // per record: its payload came through
+    size_t current_ = 0;
+    size_t intact_ = 0;
+    long repeated_ = 0; // right, but the record had arrived already
+    long wrong_ = 0;
+};
+
+vbi_bool DeliverVerified(vbi_idl_demux*, const uint8_t* data, unsigned int count, unsigned int, void* verifier)
+{
+    ++delivered;
+    static_cast<Verifier*>(verifier)->Compare(data, count);
+    return TRUE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,11 +190,14 @@
     size_t records = 0;
     bench::StreamKind stream = bench::kThreeCopies;
     bool known = true;
+    bool verify = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--packets=", 10) == 0)
             records = std::stoul(argv[i] + 10);
         else if (std::strcmp(argv[i], "--clean") == 0)
             stream = bench::kClean;
+        else if (std::strcmp(argv[i], "--verify") == 0)
+            verify = true;
         else if (std::strncmp(argv[i], "--stream=", 9) == 0) {
             known = false;
             for (const bench::StreamKind& k : bench::kStreams)
@@ -135,17 +208,27 @@
         }
     }
     if (!records || !known) {
-        std::fprintf(stderr, "usage: zvbi_bench --packets=N [--stream=clean|three-copy|byte-error] [--clean]\n");
+        std::fprintf(stderr,
+                     "usage: zvbi_bench --packets=N [--stream=clean|three-copy|byte-error] [--clean] [--verify]\n");
         return 2;
     }
-    const std::vector<IdlPacket> packets = Stream(records, 11, stream);
-    vbi_idl_demux* dx = vbi_idl_a_demux_new(kChannel, kAddress, Deliver, nullptr);
+    const std::vector<sim::RecordSpec> sent = bench::Records(records, kSeed);
+    const std::vector<IdlPacket> packets = Stream(sent, kSeed, stream);
+    Verifier verifier(sent);
+    vbi_idl_demux* dx = vbi_idl_a_demux_new(kChannel, kAddress, verify ? DeliverVerified : Deliver, &verifier);
     if (!dx)
         return 1;
     long rejected = 0;
-    for (const IdlPacket& p : packets)
-        rejected += !vbi_idl_demux_feed(dx, p.data());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        verifier.Expect(i / size_t(stream.copies));
+        rejected += !vbi_idl_demux_feed(dx, packets[i].data());
+    }
     vbi_idl_demux_delete(dx);
     std::printf("fed %zu records %zu delivered %ld rejected %ld\n", packets.size(), records, delivered, rejected);
-    return 0;
-}
+    if (!verify)
+        return 0;
+    verifier.Print();
+    // Losses are a result on a damaged stream, a fault on any other.
+    const bool undamaged = stream.bitErrorRate <= 0 && stream.byteErrorRate <= 0;
+    return undamaged && !verifier.Complete() ? 1 : 0;
+}
